The tests do not check where a shader program places attributes beyond the fixed position, colour and texture coordinates. Please cover a program created from inline sources with two such attributes, since a mesh draws wrongly if they do not land at 3 and 4 in the order given.

GLProgram promises that extra attributes, such as normals and weights, are bound to locations 3, 4 and so on in the order the caller lists them. A MeshAttribute names its program attribute by location number, so mesh code depends on that promise. If a binding slipped, the program would still link, but the mesh would read its normals from the wrong floats. The test just before the new one ends by checking the sign of the "percent" uniform location, and the default vertex shader feeds v_texCoord from a_texCoord, one of the fixed attributes. Neither of them touches an extra attribute.

I need a vertex shader that really uses two extra attributes, because GL reports -1 for an attribute that is not active. EXTRA_VERTEX therefore copies a_weight into v_color and a_normal.xy into v_texCoord. I pair it with CUT_FRAGMENT, so those two varyings have to match that shader in name and type, and it has to read both of them. Adding the attributes to the default vertex shader would be shorter, but it would also change the shader behind the existing checks, so a separate source is safer.

The order needs care. The shader declares a_normal before a_weight, while the test passes {"a_weight", "a_normal"}. If both orders were the same, a binding that followed the declarations would pass unnoticed. With the list reversed, a_weight must be at 3 and a_normal at 4, and code that binds by declaration order gives 4 and 3 and fails. If the extra names were not bound at all, the linker would choose the locations itself, probably the free ones straight after 0, and the test would fail as well.

I also check that a_position stays at 0, so that the extra list cannot shift the fixed part. The shader leaves out a_color and a_texCoord. Binding a name that the shader does not declare is legal in GL, so this does not stop the link, and locations 1 and 2 simply stay unused. Nothing is drawn, so the test needs no scene and no golden image.

@@ -43,6 +43,21 @@
   gl_Position = u_MVPMatrix * a_position;
   v_color = a_color;
   v_texCoord = a_texCoord;
+}
+)";
+
+// Both extra attributes reach a varying, since GL gives -1 for one that is not active. They are
+// declared in the opposite order to the list the test passes.
+const char* EXTRA_VERTEX = R"(
+attribute vec4 a_position;
+attribute vec3 a_normal;
+attribute vec4 a_weight;
+varying vec4 v_color;
+varying vec2 v_texCoord;
+void main() {
+  gl_Position = a_position;
+  v_color = a_weight;
+  v_texCoord = a_normal.xy;
 }
 )";
 
@@ -122,6 +137,16 @@
   EXPECT_GE(program->getUniformLocation("percent"), 0);
 }
 
+TEST_F(ShaderUniform, ExtraAttributesFollowTheFixedOnesInTheGivenOrder) {
+  engine::GLProgram* program =
+      engine::GLProgram::createWithByteArrays(EXTRA_VERTEX, CUT_FRAGMENT, {"a_weight", "a_normal"});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->getAttribLocation("a_position"), 0);
+  // The order of the list decides, not the order of declaration in the shader.
+  EXPECT_EQ(program->getAttribLocation("a_weight"), 3);
+  EXPECT_EQ(program->getAttribLocation("a_normal"), 4);
+}
+
 TEST_F(ShaderUniform, BrokenOrMissingShaderFailsWithOneLine) {
   // Each failure is captured separately so that the lines of each can be counted alone.
   testing::internal::CaptureStderr();
